HEIF pictures can store their colour already multiplied by alpha and say so in the file. decode_heif ignores that statement and hands the stored colour on in an ordinary RGBA or RGBA64 frame. Anything that blends such a frame as straight alpha applies alpha twice, so soft edges and translucent areas come out too dark. Frames from these pictures should carry straight colour, at 8 bits and at higher depths, with alpha itself unchanged. Pictures without alpha, and pictures whose alpha is not marked as premultiplied, must decode to the same samples as today.

decode_heif asks the handle two questions before it decodes: whether there is an alpha channel, and whether the luma has more than 8 bits. From these it picks the interleaved layout and the frame format. It never asks how colour and alpha relate. HEIF lets a file declare that its colour samples are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. With the current code that fact is lost once the pixels reach the frame.

The loss matters because the frame has no way to express it here. AV_PIX_FMT_RGBA and AV_PIX_FMT_RGBA64LE are conventionally read as straight alpha, and decode_heif returns only the frame. The video session calls decode_heif when is_heif_file accepts a path and keeps the frame as its still picture. Whatever blends that picture later probably treats it like any other RGBA source, so it multiplies by alpha a second time.

A half-transparent grey shows the size of the error. Take an 8-bit premultiplied pixel with colour 64 and alpha 128, which stands for a straight colour of about 128. The memcpy puts 64 and 128 into the frame unchanged. A straight blend over white then gives roughly 32 from the picture plus 127 from the background, about 159. The file means 64 plus 127, about 191, so the result is visibly too dark.

One option is to return a flag next to the frame and let the blending code choose its formula. That would change what decode_heif returns, and every consumer of the frame would have to honour the flag. Dividing the colour by alpha while the frame is filled keeps the signature and gives callers the one meaning that these formats normally have. The decoder is also the only place that holds the handle, so the question belongs here.

I read the property from the handle, next to the alpha and depth queries, and combine it with alpha. If the picture has no alpha channel, the flag is false whatever the library answers, and the three-channel layouts never reach code that expects a fourth sample. The comment on the layout should also say that the division takes alpha from the fourth sample, because that is a new dependency on the chosen chroma.

The arithmetic is the sample times full scale, plus half of alpha, divided by alpha. Adding half of alpha rounds to the nearest value instead of always rounding down. For the pixel above this is (64 * 255 + 64) / 128, which is 128, so the frame carries colour 128 with alpha 128. Blending that over white gives about 191 again, which is what the file describes.

Two alpha values need no division. At alpha 0 the division is undefined and the pixel contributes nothing to a straight blend, so I leave its samples as they were stored. At full alpha, straight and premultiplied colour are the same, so skipping the pixel also saves work on the opaque interior that makes up most of a typical picture.

Lossy compression adds another case. Colour and alpha are probably coded as separate images, so a decoded colour sample can exceed its alpha, which consistent premultiplied data would never allow. With colour 200 and alpha 100 the formula gives 510, and storing that in a byte would wrap to an unrelated value. The result therefore has to be clamped to full scale, here 255. Small alphas amplify coding noise in the same way, but those pixels have little weight in a blend.

Deep pictures need an order of operations. The loop already widens each sample to 16 bits by shifting it up and repeating its top bits in the low ones. I divide after that step, so the quotient has 16-bit precision. Take 10-bit colour 256 with alpha 512: widening gives 16400 and 32800, which is what the frame holds today. Dividing afterwards gives 32768, close to the ideal half of full scale. Dividing at 10 bits first would give 512, which widens to 32800, a coarser answer.

The 16-bit product deserves a check for overflow. The largest sample times full scale is 65535 * 65535, and half of an alpha below full scale adds at most 32767. The sum is 4294868992, which still fits in std::uint32_t, so no 64-bit arithmetic is needed as long as the helper takes that type explicitly.

Adding a second per-pixel pass inside the present loop would bury it. The loop mixes a memcpy with an early continue, the widening and the byte splitting. I would move the widening into its own row function, with small helpers that load and store little-endian samples, and put the division beside it in an 8-bit and a 16-bit form. The loop then only chooses the depth and, when the flag is set, straightens the row it has just written. The plane from libheif is read-only, so the division works on the frame's row.

For pictures that are not premultiplied, the samples must not move. The 8-bit path keeps the same memcpy, and the widening keeps the same shift and the same repeated bits, including the case where bits is 16 and the value passes through. The comment about a depth outside 9 to 16 has to name the function that now holds the shift, and the opening comment should state that the frame carries straight alpha.

A test should pin down an 8-bit premultiplied picture whose translucent area has a known straight colour, allowing a small tolerance for compression, and the same at 10 bits. It should confirm that alpha is the same as before, that opaque pixels match the stored colour, and that fully transparent pixels are accepted. A picture with ordinary alpha should give identical samples before and after, because applying the division to it would brighten its edges. Colour above alpha is easiest to check on the arithmetic itself, where 200 over 100 must give 255.

@@ -2,8 +2,9 @@
  * Recognises HEIF files by their first bytes and decodes their primary image through libheif into
  * a frame that owns its pixels. Both entry points load the library themselves, so neither relies
  * on the other having run. Decoding asks for interleaved RGB, with alpha where the image has it;
- * 8-bit rows are copied as they are and deeper samples are widened to 16 bits. The libheif objects
- * sit in owners that release them on a throw too.
+ * 8-bit rows are copied as they are and deeper samples are widened to 16 bits. Colour that the
+ * file stores premultiplied by alpha is then divided by it, so the frame carries straight alpha.
+ * The libheif objects sit in owners that release them on a throw too.
  */
 #include "media/heif_still.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,54 @@
 
 // The file name behind an input name ("file:" names the same file).
 std::string file_name(const std::string& path) { return path.rfind("file:", 0) == 0 ? path.substr(5) : path; }
+
+// 16-bit samples are read and written low byte first, whatever the machine's own byte order.
+std::uint32_t load_le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+void store_le16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xff);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// Copies a row of samples that are `bits` deep (9 to 16), scaled up to 16 bits: libheif gives the
+// samples at their own depth, and the 16-bit formats want the full range.
+void widen_row(std::uint8_t* dst, const std::uint8_t* src, int samples, int bits) {
+    const int shift = 16 - bits;
+    for (int i = 0; i < samples; ++i) {
+        const std::uint32_t v = load_le16(src + 2 * i);
+        // The top bits are repeated in the low bits that the shift frees, so that full scale
+        // stays full scale. With 10 bits the shift is 6: 1023 gives 65472 | 63 = 65535, and
+        // 512 gives 32768 | 32 = 32800.
+        store_le16(dst + 2 * i, shift > 0 ? (v << shift) | (v >> (bits - shift)) : v);
+    }
+}
+
+// The straight value of a premultiplied sample, rounded to nearest; `alpha` must not be 0 and
+// `full` is full scale. Lossy coding can leave colour above its alpha, hence the upper limit.
+// At 16 bits the largest sum is just under 2^32, so 32 bits are enough.
+std::uint32_t straight_sample(std::uint32_t sample, std::uint32_t alpha, std::uint32_t full) {
+    return std::min(full, (sample * full + alpha / 2) / alpha);
+}
+
+// Turn a row of premultiplied RGBA into straight RGBA in place. Opaque pixels are the same either
+// way, and fully transparent ones have no colour to recover, so both stay as stored.
+void straighten_row8(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t alpha = row[3];
+        if (alpha == 0 || alpha == 0xff) continue;
+        for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>(straight_sample(row[c], alpha, 0xff));
+    }
+}
+
+void straighten_row16(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 8) {
+        const std::uint32_t alpha = load_le16(row + 6);
+        if (alpha == 0 || alpha == 0xffff) continue;
+        for (int c = 0; c < 3; ++c) store_le16(row + 2 * c, straight_sample(load_le16(row + 2 * c), alpha, 0xffff));
+    }
+}
 
 // Loads libheif's decoders once for the life of the process.
 void init_libheif() {
@@ -89,8 +139,12 @@
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    // The frame's RGBA formats are read as straight alpha, so premultiplied colour has to be
+    // divided by its alpha before the frame leaves here.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     // This layout and the frame format set further down must name the same channels, depth and
-    // byte order: the copy loop never reorders samples.
+    // byte order: the copy loop never reorders samples, and the division by alpha expects it
+    // as the fourth sample.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     // Default options: libheif applies the image's rotation and mirroring.
@@ -101,8 +155,8 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    // A depth outside 9 to 16 is taken as 16, which makes the shift below 0. Only deep pictures
-    // use the value.
+    // A depth outside 9 to 16 is taken as 16, which makes the shift in widen_row 0. Only deep
+    // pictures use the value.
     if (bits <= 8 || bits > 16) bits = 16;
     int stride = 0;
     const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -122,20 +176,13 @@
         // the wide type keeps the offset from overflowing an int.
         const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* dst = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        if (!deep) {
+        if (deep) {
+            widen_row(dst, src, width * channels, bits);
+            // Divided after widening, so that the quotient keeps 16 bits of precision.
+            if (premultiplied) straighten_row16(dst, width);
+        } else {
             std::memcpy(dst, src, static_cast<std::size_t>(width) * channels);
-            continue;
-        }
-        // libheif gives the samples at their own depth; 16-bit formats want them scaled up.
-        const int shift = 16 - bits;
-        for (int i = 0; i < width * channels; ++i) {
-            const unsigned v = static_cast<unsigned>(src[2 * i]) | (static_cast<unsigned>(src[2 * i + 1]) << 8);
-            // The top bits are repeated in the low bits that the shift frees, so that full scale
-            // stays full scale. With 10 bits the shift is 6: 1023 gives 65472 | 63 = 65535, and
-            // 512 gives 32768 | 32 = 32800.
-            const unsigned wide = shift > 0 ? (v << shift) | (v >> (bits - shift)) : v;
-            dst[2 * i] = static_cast<std::uint8_t>(wide & 0xff);
-            dst[2 * i + 1] = static_cast<std::uint8_t>((wide >> 8) & 0xff);
+            if (premultiplied) straighten_row8(dst, width);
         }
     }
     return frame;
